The track code takes some bad readings at face value. If the turned template shows no bow marker, probe tests the mask with the previous call's offset. If the race clock reads earlier than the lap's start, complete_lap stores a negative time, which can become the best lap. A boat position that is not a number can pass for a contact.

Such readings should not become mask hits, lap times or contacts. A lap without a valid time should still count. A missing marker, a backward clock and a non-finite position in probe should be explained on stderr, without a message every frame.

Three readings in this code can go wrong without anyone noticing: the bow marker, the lap time and the boat's position. In each case the present code carries on with a number that has no meaning, and the player sees a wrong race result instead of a fault. I want each bad reading to stop where it is first recognisable, and I want the causes to be named on stderr.

The marker comes first. bow_offset sets gx and gy only when it meets a pixel whose red is 254. If the scan finds none, the function simply ends, and gx and gy keep whatever the previous call left there. The race loop probes boat and then super, so the leftover offset probably belongs to the other boat at another heading. The probe then reads the mask at a point that is not this boat's bow, and it can bounce the boat off land or credit a checkpoint there.

bow_offset returns void and has callers outside the race, so its signature has to stay. I put the search into a static function, find_bow, that answers whether it found the marker, and bow_offset becomes a call to it that ignores the answer. On failure gx and gy keep their values, exactly as they do today, so a direct caller of bow_offset notices nothing but the message. probe uses the answer and returns before it looks at the mask.

I considered falling back to the centre of the template or to the boat's own last good offset. Both would keep the probe running, but both would still invent a bow position, and the second needs more state per boat. The cost of returning early is that the boat does not react to land in that frame. I accept that, because a missing marker means the template or its rotation is broken, and the message says so.

The lap time is the second case. complete_lap subtracts the start from the current clock and borrows a minute when the seconds are negative, but it never asks whether the minutes are negative too. Suppose the lap began at 1:10 and the clock was then set back and reads 0:05. The seconds give -5 and the minutes -1; after the borrow, last_lap_min is -2 and last_lap_sec is 55. That is -65 seconds in total, which beats any real best lap and stays the best from then on.

With the new lines the same subtraction goes into the locals lap_sec and lap_min. For that example lap_min is -2, so a message gives both clock readings and neither the last nor the best lap is touched. The round still increases, because the boat did cross the line, and the start still moves to 0:05, so the next lap is timed properly. For an ordinary lap from 0:50 to 1:20, the seconds are -30 and the minutes 1, which become 0 minutes and 30 seconds both before and after the change.

I keep the borrow arithmetic instead of converting everything to total seconds and dividing. The conversion would be shorter, but it would also normalise a seconds value above 59 that today passes through unchanged, and that is a different result nobody asked for. Testing lap_min after the borrow is enough, since a negative difference always leaves the minutes below zero when the clock's seconds lie between 0 and 59.

The position is the third case. trunc_square caps a square only when s > 8101 is true, and a comparison with NaN is false, so NaN goes on to the conversion to int, which is undefined. On common hardware the result is the most negative int, which looks like a distance well inside contact range. Turning the comparison round, so that only s <= 8101 is converted, sends NaN to 8101, which the comment describes as beyond the contact distance. A square of 8101 still gives 8101, and a smaller one is truncated as before.

The probe has the same conversion problem, because it casts gx + b->x and gy + b->y to int before mask_red sees them. I pass the floats instead and let mask_red check the bounds before it converts. The lower bound has to be greater than -1, not at least 0, because today -0.5 truncates to 0 and lands on the mask. A point off the mask returns 255 directly, which is the red that the present comment gives for open water. A finite position far outside the mask is therefore still open water, and it gets no message, because leaving the mask is not a fault in itself.

The messages need some restraint. A missing marker or a NaN position would probably repeat on every frame, so each of these two faults has a flag and is reported once until reset_lap_starts clears it. The race code calls that function, so a new race can report again. The clock message needs no flag, since it can appear at most once per completed lap. I write to stderr because a message box in the middle of a race would interrupt play. test_contact stays silent about NaN; only the probe reports a bad position, and it names the boat.

A test should pin down the rejected readings and the neighbouring valid ones. A template without red 254 should leave gx, gy, the checkpoints and the speeds alone, even when the old offset would point at land. A lap from 1:10 to 0:05 should raise round by one and keep last and best, and a following lap should be timed from 0:05. A lap of exactly 0:00 should still be recorded, because only negative minutes are refused.

For contact, a NaN coordinate on one boat should produce no sound and no exchange of motion. For the mask, a bow at -0.5 should read column 0, while -1 and a bow at the mask's full width should read open water. No header has to change, because the new helpers are static and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include "cpu.h"
 #include "handling.h"
 #include "rotate.h"
@@ -11,8 +12,16 @@
 // The race-clock time at which each boat's current lap began.
 static clock_time boat_lap_start, super_lap_start;
 
+// Faults that would repeat on every frame are reported once per race.
+static bool marker_reported, position_reported;
+
+static const char *boat_name(const BOAT *b) { return b == &boat ? "first boat" : "second boat"; }
+
+// Called as a race begins, so it also lets those faults be reported again.
 void reset_lap_starts()
 {
+    marker_reported = false;
+    position_reported = false;
     boat_lap_start = clock_time{0, 0};
     super_lap_start = clock_time{0, 0};
 }
@@ -22,8 +31,9 @@
 // Turns the bow-marker template to the heading and finds its marker; the
 // last match of the column-by-column scan wins.  That is the marker pixel
 // with the greatest x and, in its column, the greatest y, so the scan runs
-// from the far end and stops at the first match.
-void bow_offset(float heading)
+// from the far end and stops at the first match.  Without a marker gx and
+// gy keep their values and the answer is false.
+static bool find_bow(float heading)
 {
     rotate(wp, bc, heading);
     // bc is a 32-bit memory bitmap, so its rows are read directly.
@@ -32,29 +42,50 @@
             if (getr32(((int32_t *)bc->line[y])[x]) == 254) {
                 gx = x;
                 gy = y;
-                return;
+                return true;
             }
+    if (!marker_reported)
+        fprintf(stderr, "track: no bow marker (red 254) in the template turned to %.1f degrees\n", heading);
+    marker_reported = true;
+    return false;
 }
 
-// Outside the mask getpixel gives -1, whose red is 255: open water.
-static int mask_red(int x, int y) { return getr_depth(bitmap_color_depth(alpha), getpixel(alpha, x, y)); }
+void bow_offset(float heading) { find_bow(heading); }
+
+// Outside the mask is open water, red 255.  The bounds are tested before
+// the conversion to int, which is undefined for NaN and for huge values;
+// they admit whatever the conversion truncates onto the mask.
+static int mask_red(float x, float y)
+{
+    if (!(x > -1 && x < alpha->w && y > -1 && y < alpha->h))
+        return 255;
+    return getr_depth(bitmap_color_depth(alpha), getpixel(alpha, (int)x, (int)y));
+}
 
 void complete_lap(BOAT *b)
 {
     b->cp_one = b->cp_two = b->cp_three = 0;
     clock_time now = read_clock();
     clock_time *start = lap_start(b);
-    b->last_lap_sec = now.sec - start->sec;
-    b->last_lap_min = now.min - start->min;
-    if (b->last_lap_sec < 0) {
-        b->last_lap_min -= 1;
-        b->last_lap_sec += 60;
+    int lap_sec = now.sec - start->sec;
+    int lap_min = now.min - start->min;
+    if (lap_sec < 0) {
+        lap_min -= 1;
+        lap_sec += 60;
+    }
+    // If the clock went back since the lap began, the lap counts untimed.
+    if (lap_min < 0) {
+        fprintf(stderr, "track: %s, lap %d not timed: the clock went back from %d:%02d to %d:%02d\n",
+                boat_name(b), b->round + 1, start->min, start->sec, now.min, now.sec);
+    } else {
+        b->last_lap_sec = lap_sec;
+        b->last_lap_min = lap_min;
+        if (lap_min * 60 + lap_sec < b->best_lap_min * 60 + b->best_lap_sec) {
+            b->best_lap_sec = lap_sec;
+            b->best_lap_min = lap_min;
+        }
     }
     *start = now;
-    if (b->last_lap_min * 60 + b->last_lap_sec < b->best_lap_min * 60 + b->best_lap_sec) {
-        b->best_lap_sec = b->last_lap_sec;
-        b->best_lap_min = b->last_lap_min;
-    }
     b->round++;
     if (b == &boat)
         play_sound(dray);
@@ -62,8 +93,15 @@
 
 void probe(BOAT *b)
 {
-    bow_offset(b->rot);
-    int red = mask_red((int)(gx + b->x), (int)(gy + b->y));
+    // Without a marker gx and gy belong to an earlier call: read nothing.
+    if (!find_bow(b->rot))
+        return;
+    float x = gx + b->x, y = gy + b->y;
+    if (!position_reported && !(std::isfinite(x) && std::isfinite(y))) {
+        fprintf(stderr, "track: %s has no valid position: bow at (%f, %f)\n", boat_name(b), x, y);
+        position_reported = true;
+    }
+    int red = mask_red(x, y);
     if (red == mask_land) {
         b->xv = b->xv * -0.75;
         b->yv = b->yv * -0.75;
@@ -100,10 +138,11 @@
 
 // Each square is truncated before the two are added.  One beyond the
 // contact distance is capped, so boats far apart cannot overflow the int.
+// NaN fails the comparison and is capped too: it is never a contact.
 static int trunc_square(float d)
 {
     float s = d * d;
-    return s > 8101 ? 8101 : (int)s;
+    return s <= 8101 ? (int)s : 8101;
 }
 
 void test_contact()
